When the desktop program is stopped by SIGTERM, SIGINT or SIGHUP, for example at the end of a session or with Ctrl+C in its terminal, it dies on the spot. The window's size and place are not saved, and the save that closing the window performs is skipped. Once the first scan has been started, such a signal should close the window the way the user would. The parent process must still see the program end by that signal. The same signal sent twice should end it at once, and a signal ignored at launch should stay ignored.

The normal end of the program hangs on one connection. When the sheet emits QDialog::finished, the lambda calls placement.save(sheet) and then QApplication::quit(), app.exec() returns, and the scan timer and the notifier are uninstalled. Nothing on this path deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. The kernel ends the process, finished is never emitted, and placement.save never runs.

More than the window geometry is at stake. PropertySheet saves the device list when it is closed with the Main page active, and a signal skips that step too. These three signals are also ordinary events for a desktop program: a session or a service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. Losing state on each of them is a gap in the program's shutdown, and shutdown is main's job.

The remedy is to turn the signal into a normal close of the sheet. A signal handler may call only async-signal-safe functions, so it cannot touch a widget or even ask Qt to quit. The usual answer is a pipe. The handler, forwardSignal, writes the signal number as one byte and preserves errno. A QSocketNotifier on the read end then wakes the event loop, where ordinary Qt code is allowed.

Calling QApplication::quit() from the notifier would be simpler, but I do not want to rely on it. Whether quitting also closes open windows depends on the Qt version, and where it does not, finished is not emitted and nothing is saved. Calling sheet.close() sends the request through the dialog's own closing path, so the existing finished lambda stays the single place that saves the placement and quits.

The moment at which the handlers are installed matters. Today sheet.start() runs from a zero timer once the window is shown. If the notifier already existed then, a waiting byte could close the sheet before its Main page had started. So closeOnSignal runs directly after sheet.start() in the same lambda. Up to that point the default action still applies, and a start that blocks, for example in a message box, can still be killed with one signal.

The exit status needs care. If the program simply returned 0 after SIGTERM, a shell or a supervisor would take it for a voluntary exit, whereas today it sees a death by signal. So the number goes into endingSignal, and after the orderly shutdown main raises that signal again. By then the signal has its default action back, so raise ends the process and the parent sees the same cause as before.

Raising it at the bottom of the present main would end the process with the sheet and the QApplication still alive, because their destructors run only when main returns. I therefore split main where the QApplication is created. The command-line part stays in main, and the rest becomes runDesktop, whose return destroys all of its local objects before main looks at endingSignal. QApplication keeps a reference to argc, so runDesktop takes it as int&, and main's own variable outlives the application object.

The split also clarifies the data directory. main only reads the value from the command line and checks it for a privileged run, so it can be const there. runDesktop receives its own std::string by value, since the desktop part probably goes on to replace it with the path that is really used. The early returns in main for a usage error, help and version do not pass through runDesktop, so they should be unaffected.

Closing can take time, or it can be held up by a message box about a failed save. The program must not become harder to stop than it is now. The handlers are installed with SA_RESETHAND, which restores the default action as soon as a signal is delivered, so a second SIGTERM ends the process immediately. If sheet.close() returns false because the dialog declines, endingSignal stays 0, and a later close by the user ends with a normal 0.

A process can also be launched with one of these signals ignored; nohup does this with SIGHUP. Installing a handler unconditionally would cancel that choice, and the window would vanish with the terminal. closeOnSignal therefore reads the current disposition first and skips any signal set to SIG_IGN. If pipe2 fails, the function returns before installing anything, and the signals act as they do today, which is a reasonable fallback.

After app.exec() returns, no event loop reads the pipe any more, so a handler left in place would swallow the first signal during destruction. releaseSignals restores SIG_DFL for each signal that still has forwardSignal as its handler, and it leaves ignored signals alone. The pipe itself stays open until the process ends. That is harmless, because the descriptors are close-on-exec and the pipe is created once per run.

Take SIGTERM, number 15, sent while the window is open after its first scan has started. With the present code the process dies immediately, placement.save is not reached, and a shell reports 143. With the new code the byte 15 reaches the notifier, the sheet closes, placement.save(sheet) runs, endingSignal becomes 15, and the shell still reports 143. With SIGINT, number 2, the status is 130 in both cases, but only the new code saves the window's place.

A test should start the program on an offscreen platform with scratch configuration and data directories, wait for the first scan to begin, send each of the three signals, and check both the settings file and the termination by signal. It should also start the program with SIGHUP ignored and see it survive that signal, and it should confirm that closing the window still returns 0. One case still has to be checked by hand: a signal that arrives while a modal question is open, because the sheet then closes underneath it.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/notifier.h"
 #include "platform/text.h"
@@ -15,6 +23,60 @@
 #include "ui/qt_scan_timer.h"
 #include "ui/single_copy.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// The signals that ask a desktop program to end: the end of a session, Ctrl+C in the terminal
+// it was started from, and that terminal going away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from the handler to the event loop; open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// The handler does only what is safe inside one; the event loop does the rest.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on an ending signal closes the sheet as its user would, and `endingSignal` names the
+// signal once the sheet has closed. The same signal a second time ends the program at once. A
+// signal the program was started to ignore (nohup) stays ignored.
+void closeOnSignal(corvel::ui::PropertySheet& sheet, int& endingSignal) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals act as usual
+    auto* const wakeUp = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &sheet);
+    QObject::connect(wakeUp, &QSocketNotifier::activated, &sheet, [&sheet, &endingSignal] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) return;
+        if (sheet.close()) endingSignal = number;
+    });
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals their usual effect again once no event loop is there to act on them.
+void releaseSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == forwardSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// The program from the application object on; returns the exit status. `endingSignal` is set
+// when a signal closed the sheet.
+int runDesktop(int& argc, char** argv, std::string dataDirectory, int& endingSignal);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the application exists, so that --help, --version and a
@@ -51,7 +113,7 @@
     }
     // A privileged run refuses a data directory another user controls before it reads or writes
     // anything, as the command line does.
-    std::string dataDirectory = parser.value(dataDir).toStdString();
+    const std::string dataDirectory = parser.value(dataDir).toStdString();
     if (!dataDirectory.empty() && corvel::runsPrivileged()) {
         if (const auto refusal =
                 corvel::dataDirectoryRefusal(dataDirectory, corvel::directoryTrust())) {
@@ -60,6 +122,16 @@
         }
     }
 
+    int endingSignal = 0;
+    const int status = runDesktop(argc, argv, dataDirectory, endingSignal);
+    // Everything is saved and torn down: end by the signal itself, so that the parent sees it.
+    if (endingSignal != 0) ::raise(endingSignal);
+    return status;
+}
+
+namespace {
+
+int runDesktop(int& argc, char** argv, std::string dataDirectory, int& endingSignal) {
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("corvel-utility"));
 
@@ -109,13 +181,20 @@
     placement.restore(sheet);
     sheet.show();
     // The first full scan runs once the window is on screen, so the user sees it at once.
-    QTimer::singleShot(0, &sheet, [&sheet] { sheet.start(); });
+    // Until it has been started, a signal ends the program on the spot.
+    QTimer::singleShot(0, &sheet, [&sheet, &endingSignal] {
+        sheet.start();
+        closeOnSignal(sheet, endingSignal);
+    });
     QObject::connect(&sheet, &QDialog::finished, &app, [&] {
         placement.save(sheet);
         QApplication::quit();
     });
     app.exec();
+    releaseSignals();
     corvel::installScanTimer(nullptr);
     corvel::installNotifier(nullptr);
     return 0;
 }
+
+}  // namespace
